In the party guest menu, "add as friend" refuses guests who are not friends. If a guest works in the club on show, the player is told that this person is already a friend, and no request goes out. A guest should count as a friend only when they are in the player's own friend list or in the party's friend request record. Otherwise such guests cannot be befriended from the menu.

onAddFriendButtonClicked treats a guest as a friend if PlayerLogic::getNeighborByID returns a record, or if partyFriendRequests has an entry under the uid. The second test is sound, but the first is too wide. getNeighborByID looks in friendTable and then falls back to visitEmployeeTable, which holds the staff of the shown club. Those people are staff of whichever club was loaded, and working there does not make them friends of the player. The comment in the handler repeats the mistake, because it says that any neighbour record counts as friendship.

Take guest 42, who has a record in visitEmployeeTable but none in friendTable or partyFriendRequests. At present getNeighborByID(42) is non-null, so the player sees "对方已经是您的好友" and sendAddFriends is never reached. With the lookup limited to friendTable, both tests fail for 42 and the hub gets the request. If 42 is in friendTable, the message appears before and after the change, and the same holds for an entry under "42" in partyFriendRequests.

I do not want to narrow getNeighborByID itself. Its fallback to the staff table is documented, and other screens probably need it to find staff records. The list getters on PlayerLogic fit badly too: getNeighbors clears ended hires on the records it visits, and a tap on this menu should not have that side effect. getNeighborsNotSystem leaves out ids up to 100, which would alter the answer for the built-in guide friend. friendTable is a public member, so reading it directly is the smallest question that matches what the handler means. I put the whole test into a file-local isFriend, so the handler reads as a plain choice between the message and the request, and the reason for avoiding getNeighborByID is written down beside the lookup.

One detail needs care. A Dictionary takes a single kind of key, text or int, fixed by its first entry. The description of friendTable says that it is keyed by player id, but not which kind that is. I therefore ask keyType() and look the uid up as an int or as text accordingly. An empty table has an undefined key type, goes through the text lookup and finds nothing, which is the right answer. partyFriendRequests may still be null, so it keeps its test before the lookup, and it keeps its text key.

There is one more visible consequence. If there is no current hub, a staff member who is not a friend now gets neither message nor request, just like any other guest who is not a friend. A test should place a record for one uid in visitEmployeeTable only, tap the action, and expect one sendAddFriends call for that uid and no message box. A second case should hold the same uid in both tables and expect the message, so that a friend who also works in the club is still recognised. A third should cover an uid that is only in partyFriendRequests.

@@ -32,6 +32,20 @@
     engine::Dictionary* d = engine::Dictionary::create();
     d->setObject(engine::String::create(std::to_string(uid)), key);
     return d;
+}
+
+// Whether the guest is already a friend: in the player's own friend table, or under the uid in the
+// party's friend requests. PlayerLogic::getNeighborByID() cannot tell, because it also finds the
+// staff of the shown club, who need not be friends.
+bool isFriend(int uid) {
+    const std::string key = std::to_string(uid);
+    // The dictionary may be null, so it is tested before the lookup.
+    engine::Dictionary* agreed = GlobalPartyState::get()->partyFriendRequests.get();
+    if (agreed && agreed->objectForKey(key)) return true;
+    // A dictionary holds one kind of key, so the uid is looked up as the kind this table has.
+    const engine::Dictionary& friends = PlayerLogic::create()->friendTable;
+    if (friends.keyType() == engine::Dictionary::KeyType::Int) return friends.objectForKey(uid) != nullptr;
+    return friends.objectForKey(key) != nullptr;
 }
 
 }  // namespace
@@ -134,11 +148,9 @@
 }
 
 void UIPartySelectorLayer::onAddFriendButtonClicked(engine::Ref*, engine::ControlEvent) {
-    engine::Dictionary* agreed = GlobalPartyState::get()->partyFriendRequests.get();
-    // Either a neighbour record or an entry under the uid in the dictionary counts as friendship,
-    // and then a message replaces the request. The dictionary may be null, so it is tested before
-    // the lookup.
-    if (PlayerLogic::create()->getNeighborByID(m_guest) || (agreed && agreed->objectForKey(std::to_string(m_guest)))) {
+    // For a friend a message replaces the request. A guest who merely works in the shown club is
+    // asked like anyone else.
+    if (isFriend(m_guest)) {
         GlobalWindows::showMsgBox("对方已经是您的好友");
     } else if (LegacyPartyHub* hub = LegacyPartyHub::current()) {
         hub->sendAddFriends(guestDict("uid", m_guest));
